Three scenario tests read exactly as many bytes as they expect: the one with garbage in the middle of an exchange and the two with two customers. Nothing looks at the line after the last read. If the device sends a surplus byte after its final answer, or answers the final close of a PIN entry, the test still passes. These tests should fail when the device sends anything beyond the expected answers in the recorded run. That matters because a stray byte left on the line would corrupt the next exchange of a real client.

The weakness is in how these three tests decide that an exchange is correct. Each one asks `port.Read` for exactly the length of the expected answer and compares the result. `Read` returns at most the count it is given, so any byte after that count stays unread in the pseudo-terminal. Between answers this does no harm, because a surplus byte comes out at the front of the next read and breaks that comparison. After the last answer there is no next read, so the surplus disappears unnoticed.

The other check in each test, `result.succeeded`, does not close the gap. It says that every step ran and every expectation of the scenario held. It does not say that the port side received what the test wanted. A device that sends too much most likely still counts as a successful run.

Take the pad test. The last expected key sequence is `1357\r`, which is 5 bytes. If the pad typed `1357\r\r`, the present code would read the first 5 bytes, find them equal, write `kCloseEntry` and finish, leaving the second `\r` unread. The same happens if the pad answers that last `kCloseEntry` with a byte, since nothing reads after it. With a check over the whole run, the expected bytes are the 3, 8 and 5 bytes of the three sequences, 16 in all. The device would have sent 17, so the comparison fails. In the garbage test the expected total is 9 bytes, the acknowledgement and the 8-byte answer. A doubled closing `0x03` would make it 10.

One remedy is to ask `Read` for one byte more than expected at the end. That read would have to wait out a time limit in every passing run, and it would only catch bytes that arrive within that limit. The `RunResult` already holds a better source. Its transcript records what the device wrote to the port side, and `Transcript::Bytes` returns every byte of one kind in order. Comparing the `kSent` bytes after the run costs no extra waiting and covers the run up to its end.

The comparison is the same in all three tests, so I put it in one helper, `ExpectOnlySent`. It takes the answers as a list, joins them in order and compares them with the sent bytes. The joined form is deliberate: the transcript stores chunks as they were written, and how the runner splits an answer into chunks is not something these tests should depend on. I include `<vector>` directly because the file now names `std::vector` itself.

To avoid writing each answer twice, the expected bytes have to live outside the client lambda. The reader and pad tests therefore keep their answers in a vector that both the loop and the final check use, and the garbage test keeps its 8-byte answer in a constant. Its lambda now captures by reference, as the other two already do. The note about splitting the string after `\x1b` moves along with that string, because `E` would still be taken as part of the escape.

The reads inside the client stay, with the same lengths and time limits. They still prove that each answer reaches the port side before the next request goes out, which the transcript alone would not show. The order of requests also matters for the pad, where the keys must be read before the entry is closed. The new check is an addition to those reads and to `result.succeeded`, and it replaces neither of them.

I expect the present scenarios to satisfy the stricter check. The earlier reads already show that the first two closes of a PIN entry draw no byte, because otherwise the next key sequence would begin with it. The injected `0xFF` bytes should count as sent, since they are written to the port side like the rest of the answer. What remains to be confirmed by running the tests is that no device adds something after its last answer. If one does, that is exactly the defect these tests ought to report.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/pty_pair.h"
 #include "sim/scenario_parser.h"
@@ -54,6 +55,15 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that the device sent these answers in this order, and not a byte more in the whole run.
+// A client that reads just the length of the last answer leaves a surplus byte behind unnoticed;
+// the transcript still has it.
+void ExpectOnlySent(const RunResult& result, const std::vector<Bytes>& answers) {
+  Bytes expected;
+  for (const Bytes& answer : answers) expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(result.transcript.Bytes(LineEventKind::kSent), expected);
+}
 
 TEST(ScenarioFilesTest, EveryExampleIsAScenario) {
   int files = 0;
@@ -127,47 +137,55 @@
 }
 
 TEST(ScenarioFilesTest, GarbageInTheMiddleOfAnExchange) {
-  const RunResult result = Play("fault_mid_exchange.scenario", [](PtyClient& port) {
+  // The two FF bytes stand between 2 and 3, inside the answer, and the bytes around them still
+  // arrive in order up to the closing 03.
+  const Bytes answer = {0x02, '1', '2', 0xFF, 0xFF, '3', '4', 0x03};
+  const RunResult result = Play("fault_mid_exchange.scenario", [&](PtyClient& port) {
     port.Write(kReset);
     EXPECT_EQ(port.Read(1, kReadWithin), Bytes{kAck});
     port.Write({0x1B, 'I'});
-    // The two FF bytes stand between 2 and 3, inside the answer, and the bytes around them still
-    // arrive in order up to the closing 03.
-    EXPECT_EQ(port.Read(8, kReadWithin), (Bytes{0x02, '1', '2', 0xFF, 0xFF, '3', '4', 0x03}));
+    EXPECT_EQ(port.Read(answer.size(), kReadWithin), answer);
   });
   EXPECT_TRUE(result.succeeded) << result.reason;
+  ExpectOnlySent(result, {Bytes{kAck}, answer});
 }
 
 // Each read takes the next swipe: unreadable, the test card late, then the next customer's card.
 TEST(ScenarioFilesTest, TwoCustomersAtTheReader) {
   const Bytes readTrack2 = {0x1B, ']'};
+  // The first string is split after \x1b because E is a hexadecimal digit, and "\x1bE" would be
+  // read as one longer escape.
+  const std::vector<Bytes> answers = {Text("\x1b" "E\x1c"), Text(";1234567890123456=4912101?\x1c"),
+                                      Text(";6200112233445566=2612101?\x1c")};
   const RunResult result = Play("two_customers_reader.scenario", [&](PtyClient& port) {
-    // The first string is split after \x1b because E is a hexadecimal digit, and "\x1bE" would be
-    // read as one longer escape.
-    for (const std::string answer : {"\x1b" "E\x1c", ";1234567890123456=4912101?\x1c", ";6200112233445566=2612101?\x1c"}) {
+    for (const Bytes& answer : answers) {
       port.Write(readTrack2);
       // Waits for each answer in full before the next request, up to 5 seconds, which leaves room
       // for the card that comes late.
-      EXPECT_EQ(port.Read(answer.size(), kReadWithin), Text(answer));
+      EXPECT_EQ(port.Read(answer.size(), kReadWithin), answer);
     }
   });
   EXPECT_TRUE(result.succeeded) << result.reason;
+  ExpectOnlySent(result, answers);
 }
 
 // Each plain entry types the next key sequence: cancelled, then good, then the next customer.
 TEST(ScenarioFilesTest, TwoCustomersAtThePad) {
   constexpr uint8_t kOpenEntry = 0x81;
   constexpr uint8_t kCloseEntry = 0x83;
+  const std::vector<Bytes> sequences = {Text("12O"), Text("97,2468\r"), Text("1357\r")};
   const RunResult result = Play("two_customers_pinpad.scenario", [&](PtyClient& port) {
-    for (const std::string keys : {"12O", "97,2468\r", "1357\r"}) {
+    for (const Bytes& keys : sequences) {
       port.Write({kOpenEntry});
       // The keys are read before the entry is closed, so closing cannot cut the sequence short and
       // the next opening starts on a fresh one.
-      EXPECT_EQ(port.Read(keys.size(), kReadWithin), Text(keys));
+      EXPECT_EQ(port.Read(keys.size(), kReadWithin), keys);
       port.Write({kCloseEntry});
     }
   });
   EXPECT_TRUE(result.succeeded) << result.reason;
+  // Also shows that the last close, after which nothing is read, draws no answer.
+  ExpectOnlySent(result, sequences);
 }
 
 }  // namespace
